On Windows, several start-up queries fall back silently when a system call fails. If the wide command line cannot be split, the executable's path cannot be found, the console refuses UTF-8 or the process token cannot be queried, the program carries on with a poorer answer and the reason is lost. A garbled folder name or an unneeded elevation request is then hard to explain. For these failures, please leave one line in the system's debug output naming the call, the consequence, the system's message and the error number. Return values, the program's own output and existing error texts must stay unchanged.

Four functions here ask Windows something and settle for a weaker answer when the call fails. `commandLineArguments` falls back to `argv`, `executablePath` returns an empty string, `useUtf8Console` does not look at the result of `SetConsoleOutputCP`, and `hasAdministratorRights` returns false. Each fallback is reasonable, because none of these failures should stop the program. What is missing is any trace that the fallback was taken, or why.

The consequences show up far from the cause. On Windows `argv` is in the ANSI code page, so a letter such as "Ä" in a folder name may be lost, and the user probably sees a complaint about a missing folder. A false answer from `hasAdministratorRights` may mean "not elevated" or "the token could not be read", and a caller that then asks for elevation cannot tell the two apart. In both cases the error code that would explain the behaviour is available right after the failing call, and today it is dropped.

I considered printing to standard error, but these are low-level helpers used by command-line programs, and an extra line there could disturb scripts and tests that read the output. Throwing or changing the return types would turn tolerated failures into something every caller has to handle. `OutputDebugStringW` suits this better: it comes with the Windows header that is already in use, it needs no configuration, and its text reaches only a debugger or a debug-output viewer. Someone investigating a problem can attach one, and everybody else sees what they see today.

The text of a system error is already produced by `lastErrorText`, which trims the closing full stop and line end. It always takes its code from `GetLastError()` and returns UTF-8, whereas the new line needs a wide string for a code that has already been captured. I therefore move the formatting into a file-local `errorMessage` that takes the code and returns the wide text. `lastErrorText` stays as a thin function that reads the code first and converts the result. With last error 5 on an English system it gives "Access is denied" now and gives the same afterwards.

A second file-local function, `traceFailure`, builds the line from the name of the call, a short statement of the consequence and the code. I want the consequence in the line because the call's name alone does not tell a reader what the program did next. For `OpenProcessToken` failing with code 5, the present code returns false and leaves nothing behind. The new code still returns false, and the debug output holds "platform: OpenProcessToken failed, administrator rights are taken as missing: Access is denied (error 5)".

The number stands beside the message on purpose. The message is in the language of the system, and a viewer that does not take wide text may lose some of its letters. The number survives both and can be looked up anywhere. A code without a system message may make the line repeat itself a little, which I accept for a diagnostic.

The thread's last error needs care in two directions. `GetLastError()` has to be read before the string work and `FormatMessageW`, since either may overwrite it, so each call site passes it directly as an argument, next to pointers to literals that need no construction. After writing the line, `traceFailure` calls `SetLastError` with the same code. Otherwise a caller that gets an empty path from `executablePath` and then asks for `lastErrorText` could receive an error left by the tracing itself.

The console case deserves its own comment. `SetConsoleOutputCP` can fail simply because the process has no console, for example when it is started detached, and that is no fault of the program. On an English system this would probably read "platform: SetConsoleOutputCP failed, the console keeps its code page: The handle is invalid (error 6)". I still record it, because the same failure with a console present explains garbled letters, and one harmless line in the debug output costs nothing. In `executablePath` only a length of 0 counts as a failure; a path that fills the buffer goes on to the retry and is not traced.

In `hasAdministratorRights` the two calls fail for different reasons, so each gets a line under its own name, while the consequence is the same and is written once as a constant. An ordinary process whose token is read successfully and is not elevated produces no line, which is exactly the distinction that is lost today. The handle is still owned by `UniqueHandle` when the second failure is traced, so it is closed on that path as before.

For tests, the contract to pin down is mainly what stays the same. After `SetLastError(5)`, `lastErrorText` should return the system's message without a full stop or line end, and `executablePath` and `commandLineArguments` should return their usual results in a normal run. The failure lines themselves are hard to provoke without replacing the system calls, so I would check their wording by reading the code and, where convenient, by running a detached process under a debugger.

@@ -23,10 +23,11 @@
     return fsPath(utf8).wstring();
 }
 
-std::string lastErrorText()
+namespace {
+
+// The system's message for an error code, without its closing full stop and line end.
+std::wstring errorMessage(DWORD error)
 {
-    // Read before anything else, since later system calls may overwrite the thread's last error.
-    const DWORD error = GetLastError();
     wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -37,7 +38,31 @@
     // is denied", ready to be put into a longer message.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
         text.pop_back();
-    return utf8Path(std::filesystem::path(text));
+    return text;
+}
+
+// Leaves one line in the system's debug output about a call that failed and what the program makes do with, such
+// as "platform: OpenProcessToken failed, administrator rights are taken as missing: Access is denied (error 5)".
+// Only a debugger or a debug-output viewer shows it; the program's own output stays as it is. The number is there
+// because the message is in the system's language.
+void traceFailure(const wchar_t* call, const wchar_t* consequence, DWORD error)
+{
+    std::wstring line = L"platform: ";
+    line.append(call).append(L" failed, ").append(consequence);
+    line.append(L": ").append(errorMessage(error));
+    line.append(L" (error ").append(std::to_wstring(error)).append(L")\n");
+    OutputDebugStringW(line.c_str());
+    // The calls above may have overwritten the last error, which the caller may still want to read.
+    SetLastError(error);
+}
+
+} // namespace
+
+std::string lastErrorText()
+{
+    // Read before anything else, since later system calls may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    return utf8Path(std::filesystem::path(errorMessage(error)));
 }
 
 std::string quotedForShell(const std::string& argument)
@@ -84,6 +109,9 @@
         LocalFree(wide_args);
         return args;
     }
+    // Letters outside the ANSI code page are lost in argv, so a wrong file name may have its cause here.
+    native::traceFailure(L"CommandLineToArgvW", L"the arguments are taken from argv in the ANSI code page",
+                         GetLastError());
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
@@ -92,7 +120,10 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            native::traceFailure(L"GetModuleFileNameW", L"the path of the executable stays unknown", GetLastError());
+            return {};
+        }
         // A length equal to the buffer size means the path was cut off, so the loop doubles the
         // buffer (260, then 520) and asks again.
         if (length < buffer.size()) {
@@ -105,17 +136,28 @@
 
 void useUtf8Console()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    // This also fails in a process without a console, which is no fault; with a console, letters outside ASCII may
+    // then show garbled.
+    if (!SetConsoleOutputCP(CP_UTF8))
+        native::traceFailure(L"SetConsoleOutputCP", L"the console keeps its code page", GetLastError());
 }
 
 bool hasAdministratorRights()
 {
+    // A token that cannot be read gives the same answer as one that is not elevated; only the trace tells them apart.
+    const wchar_t* const consequence = L"administrator rights are taken as missing";
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        native::traceFailure(L"OpenProcessToken", consequence, GetLastError());
+        return false;
+    }
     const native::UniqueHandle owned(token);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!GetTokenInformation(owned.get(), TokenElevation, &elevation, sizeof(elevation), &size)) return false;
+    if (!GetTokenInformation(owned.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+        native::traceFailure(L"GetTokenInformation", consequence, GetLastError());
+        return false;
+    }
     return elevation.TokenIsElevated != 0;
 }
 
